rotation_between returns the identity when the pairs are related by an exact rotation, although the rotation is then perfectly determined. With rounding in the vectors, it is chance whether the right quaternion or the identity comes back. Pairs that a rotation maps exactly should give that rotation. The identity fallback should be for pairs that leave the rotation undetermined, such as pairs whose vectors all lie along one line, and it should apply there even when the vectors of a pair differ in length. A caller cannot tell a wrong identity from a real one, so alignment silently goes missing.

rotation_between builds a 4 x 4 matrix S such that q^T S q is the total squared misfit of a quaternion q over all pairs. The wanted rotation is the eigenvector of the smallest eigenvalue of S. That part is sound. The trouble is how the function finds the eigenvector and how it decides that there is none worth returning.

At present it runs a Gaussian elimination without row exchanges on a copy of S and multiplies the pivots. If the product is not positive, it returns {1, 0, 0, 0}. Otherwise it inverts S and runs ten rounds of QR iteration on the inverse, so that the smallest eigenvalue of S becomes the largest one and its eigenvector moves to the first column of V.

The regularity test asks the wrong question. If a rotation maps every a onto its b, the misfit at that q is zero, so the smallest eigenvalue is zero and S is singular by construction. The best possible input therefore lands in the fallback that is meant for undetermined input. With vectors that carry rounding errors, the last pivot is a tiny number of either sign, and that sign decides between the right answer and the identity.

A small example shows it. I take a = (1, 0, 0), (0, 1, 0) and b = (0, 1, 0), (-1, 0, 0), which is a turn of 90 degrees about z. S then has 4 on the whole diagonal, -4 at (0, 3) and (3, 0), and zeros elsewhere. The pivots are 4, 4, 4 and 0, their product is 0, and the function returns (1, 0, 0, 0). The right answer is about (0.7071, 0, 0, 0.7071), the eigenvector for the eigenvalue 0.

What really makes the rotation undetermined is a repeated smallest eigenvalue, because a whole family of quaternions then fits equally well. This happens with no pairs at all, when S is zero, and when the vectors on one side all lie along a single line, because any further turn about that line costs nothing. So the test should compare the smallest eigenvalue with the other three, and not compare a determinant with zero.

The present test misses such cases as well. For the single pair a = (0, 0, 1), b = (2, 0, 0), the eigenvalues of S are 1, 1, 9 and 9, so the pivot product is 81 and the iteration goes ahead. It settles near (0.7071, 0, 0.7071, 0), which is only one of many rotations that turn z into x. The header promises the identity when the pairs leave the rotation undetermined, and I want that to hold here too. This is a visible difference for anyone who passes such pairs.

I could keep the inverse and add a small multiple of the identity to S before inverting it, which leaves the eigenvectors unchanged. That would fix the exact case, but I would still need the second smallest eigenvalue to recognise undetermined pairs, and the number of QR rounds would still limit the accuracy when the two smallest eigenvalues are close. Simply dropping the pivot test is no option either, because inverse() throws singulat_mat_exception on an exactly zero pivot.

A cyclic Jacobi diagonalisation suits the problem better. It works directly on the symmetric S, needs no inverse and is indifferent to zero eigenvalues, and it yields all four eigenvalues together with their eigenvectors. For a 4 x 4 matrix it is a short helper built from the matrix products and transposed() that SquareMatrix already has. Ten sweeps are ample, since the convergence is quadratic once the off-diagonal elements are small, and elements that are exactly zero are skipped. The QR routine then has no purpose here, so the GramSchmidt.h include goes with it.

In the 90 degree example, the Jacobi rotation of the index pair (0, 3) makes S diagonal with 0, 4, 4 and 8, up to rounding. The smallest entry is the first, and its column is about (0.7071, 0, 0, 0.7071), so that is what comes back. For the single pair of different lengths, the two smallest diagonal entries are both 1, so the identity is returned.

The gap needs a scale, because the eigenvalues grow with the squared lengths of the vectors and with the number of pairs. I require every other eigenvalue to exceed the smallest by more than 1e-12 times the largest. That is well above double rounding in a 4 x 4 diagonalisation, yet for exactly rotated vectors it only rejects directions that agree to roughly a millionth of a radian. The comparison is negated, so a NaN from bad input also ends at the identity, just as the present !(pivots > 0) does. An empty input gives 0 > 0, which is false, and reaches the same fallback.

Noisy pairs keep their meaning: the result is still the eigenvector of the smallest eigenvalue. It can differ slightly from today where ten QR rounds have not fully separated the two smallest eigenvalues, and the Jacobi result is then the more accurate one. The sign convention does not change, since q.normalise() still follows. The calibration passes the result straight to quaternion_to_dcm, so a false identity there becomes a rotation matrix that looks valid, which is why I do not want to leave this to rounding.

A test should pin the exact 90 degree case above, and preferably a turn about an oblique axis whose vectors carry rounding errors. Two equal lists with several directions should give the identity because it is the true answer. No pairs, a single pair, and the single pair with lengths 1 and 2 should give it as the fallback. A mildly noisy set should come out close to the rotation it was made from.

@@ -14,7 +14,6 @@
 #include <stdexcept>
 
 #include "EllipsoidQuadric.h"
-#include "GramSchmidt.h"
 #include "Sensor.h"
 
 namespace {
@@ -23,6 +22,40 @@
 // The smallest noise variance the solver weighs with: constant samples (a perfect triad) would
 // otherwise give infinite weights and NaN parameters. Far below any real sensor's noise.
 constexpr double smallest_variance = 1e-12;
+// More than a symmetric 4 x 4 matrix needs: the convergence is quadratic near the end.
+constexpr int jacobi_sweeps = 10;
+// The smallest eigenvalue counts as repeated when another one lies within this share of the
+// largest. Well above the rounding of the diagonalisation.
+constexpr double least_eigenvalue_gap = 1e-12;
+
+// Cyclic Jacobi iteration on the symmetric S: leaves the eigenvalues on its diagonal and returns
+// the eigenvectors as columns, in the same order. A singular S is as good as any other.
+SquareMatrix<4> jacobi_diagonalise(SquareMatrix<4>& S)
+{
+    SquareMatrix<4> V = SquareMatrix<4>::identity();
+    for (int sweep = 0; sweep < jacobi_sweeps; ++sweep) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i + 1; j < 4; ++j) {
+                if (S(i, j) == 0)
+                    continue;
+                // t is the tangent of the smaller of the two angles that make S(i, j) vanish.
+                const double theta = (S(j, j) - S(i, i)) / (2 * S(i, j));
+                const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+                const double c = 1 / std::hypot(t, 1.0);
+                SquareMatrix<4> G = SquareMatrix<4>::identity();
+                G(i, i) = c;
+                G(i, j) = t * c;
+                G(j, i) = -t * c;
+                G(j, j) = c;
+                S = G.transposed() * S * G;
+                S(i, j) = 0;
+                S(j, i) = 0;
+                V = V * G;
+            }
+        }
+    }
+    return V;
+}
 
 }  // namespace
 
@@ -230,7 +263,8 @@
     for (std::size_t k = 0; k < n; ++k) {
         // Turning a into b by q means b q = q a, which is linear in q: (L - R) q = 0. Summing D^T
         // D makes q^T S q the total squared misfit, smallest along the eigenvector of the smallest
-        // eigenvalue of S.
+        // eigenvalue of S. Pairs that a rotation maps exactly make that eigenvalue 0 and S
+        // singular.
         const SquareMatrix<4> L = left_product_matrix(pure_quaternion(b[k]));
         const SquareMatrix<4> R = right_product_matrix(pure_quaternion(a[k]));
         SquareMatrix<4> D;
@@ -242,35 +276,22 @@
             for (int j = 0; j < 4; ++j)
                 S(i, j) += DtD(i, j);
     }
-    // Gaussian elimination without row exchanges: a positive product of the pivots means S is
-    // regular and the inverse iteration below finds its smallest eigenvector.
-    SquareMatrix<4> E = S;
-    double pivots = 1;
+    // From here on S is diagonal and holds the eigenvalues.
+    const SquareMatrix<4> V = jacobi_diagonalise(S);
+    int best = 0;
+    double largest = 0;
     for (int i = 0; i < 4; ++i) {
-        const double pivot = E(i, i);
-        pivots *= pivot;
-        if (pivot == 0)
-            break;
-        for (int r = i + 1; r < 4; ++r) {
-            const double factor = E(r, i) / pivot;
-            for (int c = i; c < 4; ++c)
-                E(r, c) -= factor * E(i, c);
-        }
-    }
-    if (!(pivots > 0))
-        return {1, 0, 0, 0};
-    SquareMatrix<4> X = S.inverse();
-    SquareMatrix<4> V = SquareMatrix<4>::identity();
-    // Unshifted QR iteration brings the largest eigenvalue of the inverse, the smallest of S, to
-    // the front, so the first column of V tends to the wanted eigenvector. The ten rounds are
-    // fixed; convergence is not tested.
-    for (int k = 0; k < 10; ++k) {
-        SquareMatrix<4> Q, R;
-        qr_decompose(X, Q, R);
-        X = R * Q;
-        V = V * Q;
-    }
-    Quaternion q(V(0, 0), V(1, 0), V(2, 0), V(3, 0));
+        if (S(i, i) < S(best, best))
+            best = i;
+        largest = std::max(largest, S(i, i));
+    }
+    // A repeated smallest eigenvalue means that a whole family of rotations fits equally well: no
+    // pairs, or the vectors of one side all along one line. The negated comparison sends NaN the
+    // same way.
+    for (int i = 0; i < 4; ++i)
+        if (i != best && !(S(i, i) - S(best, best) > least_eigenvalue_gap * largest))
+            return {1, 0, 0, 0};
+    Quaternion q(V(0, best), V(1, best), V(2, best), V(3, best));
     q.normalise();
     return q;
 }
